`audioEndBeforeTags` recognises just an ID3v1 tag and an APE tag in front of it. A file that ends in a Lyrics3 v2.00 block, or in an ID3v2.4 tag appended with a footer, keeps those bytes inside the audio range. An APE tag in front of such a block is missed as well. The reported audio end should lie before these tags too, in whatever order they follow the audio, as far as the supplied tail bytes show their end markers. Otherwise tag bytes count as audio, which undermines exact lengths. Files carrying just the tags known today must keep their present result.

The end of the audio range comes from `audioEndBeforeTags`. It starts with `end` at `fileBytes`, takes off 128 bytes when "TAG" stands there, and then looks once for "APETAGEX" in the 32 bytes before the new `end`. Whatever else sits between the audio and the end of the file stays inside the range.

Two other tags are found at the end of MPEG audio files. A Lyrics3 v2.00 block sits directly before the ID3v1 tag and closes with six decimal digits and the text "LYRICS200". An ID3v2.4 tag may be appended instead of prepended, and then it closes with a 10-byte footer that starts with "3DI". Both name their own size at their end, so they can be removed from the tail in the same way as the APE tag.

The gap also affects the APE tag that is already handled. If a Lyrics3 block lies between an APE tag and the ID3v1 tag, the 32 bytes before the ID3v1 tag are lyrics data. The single APE check fails there, and both tags stay in the range.

Take a file of 10000 bytes with an ID3v1 tag, a Lyrics3 block whose digits read 000500, and an APE tag of 200 bytes plus its 32-byte header in front of that. Today the result is 9872, because only the ID3v1 tag goes. The Lyrics3 size includes the opening "LYRICSBEGIN" but leaves out the digits and the closing text, so the block takes 515 bytes and `end` should move to 9357. The APE tag then takes 232 more, which gives 9125.

The second example is a 10000-byte file that ends in an appended ID3v2.4 tag with the size bytes 00 00 02 01. Those give 257, and the header and the footer add 10 bytes each, so the tag is 277 bytes long. The present lines return 10000, and the right answer is 9723.

The tail bytes reach the frame source through the range it sets up, since it assigns `range.end` from this function. Anything left in the range is probably searched for frame headers later, and a cut-off last frame could probably be completed with tag bytes and counted as whole. Correcting the range is better than teaching the scanner about tags, because this function already has the job of separating the two.

I want one small search per tag kind, each of which takes the current `end` and returns either the start of its tag or the same `end`. The two lambdas that map file offsets into the tail then have to be shared by several functions, so they become a small struct, `FileTail`, with the same bounds arithmetic. Its `matches` combines the range test with the comparison. For the APE footer it is enough to test the first 8 bytes, because `end` never exceeds `fileBytes` and the rest of the 32 bytes is therefore held as well.

The order of the tags is not something I want to hard-code. The ID3v1 tag still goes first, since the other kinds sit before it. After that the searches for Lyrics3, APE and ID3v2 run repeatedly until a whole pass removes nothing. This covers an APE tag on either side of a Lyrics3 block without a special case for each arrangement.

An unrestricted loop would be a mistake, however. An APE header starts with the same "APETAGEX" as the footer. If a writer leaves bit 31 of the footer flags clear although a header exists, the first removal stops right behind that header. A second APE search would then read the header as a footer and cut `tagBytes` more, this time out of the audio. So each kind is retired once it has matched, which also bounds the loop and keeps the present result for a file with only an APE tag, stacked ones included.

A short marker can turn up by chance in audio data, above all "3DI" with its three bytes. Both new tags also have an opening marker, "LYRICSBEGIN" or "ID3", so the computed start can be verified. The tail may be too short to reach that start. In that case I trust the size, as the APE branch already does, because refusing would lose exactly the large tags. When the bytes are there and differ, `end` stays where it is.

The remaining malformed cases should also leave `end` alone: a character in the Lyrics3 size that is not a digit, a size below the 11 bytes of "LYRICSBEGIN", an ID3v2 size byte with its top bit set, and a size that reaches before the start of the file. The APE conditions, `begin >= 0` and `begin < end`, carry over as they are. For example, an APE tag of 200 bytes without a header in a 10000-byte file gives 9800 before and after.

The ID3v2 footer stores its size in the same four 7-bit bytes as the header that `skipId3v2` reads. Rather than write the shifts twice, I move them into a helper that returns -1 for a set top bit. `skipId3v2` still stops at the current offset in that case, and 00 00 02 01 still gives 257 there, so nothing changes for its callers. The older Lyrics3 v1 block stays out of this, because it stores no size and would need a text search through the tail.

One combination deserves thought: a file that is nothing but an ID3v2.4 tag with a footer. `skipId3v2` answers `fileBytes` for it, while the end now comes out as 0, so the range is inverted. An APE footer with a large size can already put the end before the beginning, so callers probably cope with an empty range, but this should be confirmed. It also still has to be checked how many tail bytes the frame source reads, since a tag behind a long Lyrics3 block is recognised only when its footer lies within them.

Tests should pin down the two worked examples with their exact results, and the APE tag on both sides of a Lyrics3 block. They should also cover a start that lies before the tail, a wrong opening marker inside it, and a non-digit in the size. A case with an APE header behind a clear bit 31 should show that only one APE tag is taken off. The existing expectation of `fileBytes - 128` for a 2000-byte tail should continue to hold as a check on the plain ID3v1 path.

@@ -7,6 +7,9 @@
  * every later frame is checked against. scanTo() then grows the parallel offsets_, bytes_ and
  * samples_ vectors on demand, resyncing past damaged bytes, and frameAtSample() searches what has
  * been scanned so far.
+ *
+ * Tags recognised: ID3v2 at the start of the file; ID3v1, APE, Lyrics3 v2.00 and ID3v2.4 with a
+ * footer at its end.
  */
 #include "audio/decode/FrameScan.h"
 
@@ -38,6 +41,14 @@
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
+// Sizes of the fixed parts of the tags behind the audio.
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeBlockBytes = 32;    // header and footer alike
+constexpr int kId3v2BlockBytes = 10;  // header and footer alike
+constexpr int kLyrics3BeginBytes = 11;  // "LYRICSBEGIN"
+constexpr int kLyrics3SizeDigits = 6;
+constexpr int kLyrics3EndBytes = 9;  // "LYRICS200"
+
 // Only the byte shifted by 24 is widened first, so a top byte of 0x80 or more cannot overflow a
 // signed int.
 std::uint32_t be32(const unsigned char* p) {
@@ -47,6 +58,80 @@
 // Little-endian counterpart, used for the APE footer fields.
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The size field of an ID3v2 header or footer: four bytes of 7 bits each, or -1 when a top bit is
+// set and the field is no valid size.
+std::int64_t synchsafe28(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+  return (p[0] << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+}
+
+// The last bytes of a file, addressed by file offset; data[0] lies at fileBytes - available.
+struct FileTail {
+  const unsigned char* data;
+  int available;
+  std::int64_t fileBytes;
+
+  bool holds(std::int64_t fileOffset, int bytes) const {
+    return fileOffset >= fileBytes - available && fileOffset + bytes <= fileBytes && fileOffset >= 0;
+  }
+  const unsigned char* at(std::int64_t fileOffset) const {
+    return data + (fileOffset - (fileBytes - available));
+  }
+  bool matches(std::int64_t fileOffset, const char* text, int bytes) const {
+    return holds(fileOffset, bytes) &&
+           std::memcmp(at(fileOffset), text, static_cast<size_t>(bytes)) == 0;
+  }
+  // For the start of a long tag, which may lie before the tail: false only when the bytes are
+  // held and differ.
+  bool mayMatch(std::int64_t fileOffset, const char* text, int bytes) const {
+    return !holds(fileOffset, bytes) || matches(fileOffset, text, bytes);
+  }
+};
+
+// Each of the following looks for one kind of tag ending at `end` and returns where that tag
+// begins, or `end` itself when there is none or its size makes no sense.
+using TagSearch = std::int64_t (*)(const FileTail& tail, std::int64_t end);
+
+std::int64_t beforeApeTag(const FileTail& tail, std::int64_t end) {
+  if (!tail.matches(end - kApeBlockBytes, "APETAGEX", 8)) return end;
+  const unsigned char* footer = tail.at(end - kApeBlockBytes);
+  // The footer's size leaves out the optional 32-byte header, whose presence bit 31 of the flags
+  // marks.
+  const std::int64_t tagBytes = le32(footer + 12);  // items and footer
+  const bool hasHeader = (le32(footer + 20) & 0x80000000u) != 0;
+  const std::int64_t begin = end - tagBytes - (hasHeader ? kApeBlockBytes : 0);
+  // A size reaching before the file start, or a size of zero, leaves end unchanged.
+  return begin >= 0 && begin < end ? begin : end;
+}
+
+std::int64_t beforeLyrics3Tag(const FileTail& tail, std::int64_t end) {
+  const std::int64_t sizeAt = end - kLyrics3EndBytes - kLyrics3SizeDigits;
+  if (!tail.matches(end - kLyrics3EndBytes, "LYRICS200", kLyrics3EndBytes) ||
+      !tail.holds(sizeAt, kLyrics3SizeDigits))
+    return end;
+  const unsigned char* digits = tail.at(sizeAt);
+  std::int64_t size = 0;
+  for (int i = 0; i < kLyrics3SizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return end;
+    size = size * 10 + (digits[i] - '0');
+  }
+  // The size counts from "LYRICSBEGIN" up to the digits. Example: 000500 makes a block of 515
+  // bytes.
+  const std::int64_t begin = sizeAt - size;
+  if (size < kLyrics3BeginBytes || begin < 0) return end;
+  return tail.mayMatch(begin, "LYRICSBEGIN", kLyrics3BeginBytes) ? begin : end;
+}
+
+// An appended ID3v2.4 tag ends in a copy of its header that starts with "3DI".
+std::int64_t beforeId3v2Tag(const FileTail& tail, std::int64_t end) {
+  if (!tail.matches(end - kId3v2BlockBytes, "3DI", 3)) return end;
+  const std::int64_t size = synchsafe28(tail.at(end - kId3v2BlockBytes) + 6);
+  // The size leaves out both the header and the footer.
+  const std::int64_t begin = end - size - 2 * kId3v2BlockBytes;
+  if (size < 0 || begin < 0) return end;
+  return tail.mayMatch(begin, "ID3", 3) ? begin : end;
 }
 
 }  // namespace
@@ -180,12 +265,10 @@
   // Several tags may follow one another.
   while (at + 10 <= available && std::memcmp(head + at, "ID3", 3) == 0) {
     const unsigned char* t = head + at;
-    // Each size byte carries 7 bits; a set top bit is no valid size, so the walk stops at the
-    // current offset.
-    if ((t[6] | t[7] | t[8] | t[9]) & 0x80) break;
     // Example: size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the next tag or audio starts 267
     // bytes on.
-    const std::int64_t size = (t[6] << 21) | (t[7] << 14) | (t[8] << 7) | t[9];
+    const std::int64_t size = synchsafe28(t + 6);
+    if (size < 0) break;  // no valid size: the walk stops at the current offset
     // Flag bit 0x10 in byte 5 announces a 10-byte footer after the tag body.
     at += 10 + size + ((t[5] & 0x10) ? 10 : 0);
     if (at >= fileBytes) return fileBytes;
@@ -197,22 +280,24 @@
 std::int64_t audioEndBeforeTags(const unsigned char* tail, int available, std::int64_t fileBytes) {
   // `tail` ends at the end of the file.
   std::int64_t end = fileBytes;
-  // Maps a file offset into tail, whose first byte lies at fileBytes - available.
-  const auto at = [&](std::int64_t fileOffset) { return tail + (fileOffset - (fileBytes - available)); };
-  const auto inTail = [&](std::int64_t fileOffset, int bytes) {
-    return fileOffset >= fileBytes - available && fileOffset + bytes <= fileBytes && fileOffset >= 0;
-  };
-  // The ID3v1 tag is removed first because an APE tag, when both exist, sits before it.
-  if (inTail(end - 128, 3) && std::memcmp(at(end - 128), "TAG", 3) == 0) end -= 128;
-  if (inTail(end - 32, 32) && std::memcmp(at(end - 32), "APETAGEX", 8) == 0) {
-    const unsigned char* footer = at(end - 32);
-    // The footer's size leaves out the optional 32-byte header, whose presence bit 31 of the flags
-    // marks.
-    const std::int64_t tagBytes = le32(footer + 12);  // items and footer
-    const bool hasHeader = (le32(footer + 20) & 0x80000000u) != 0;
-    const std::int64_t begin = end - tagBytes - (hasHeader ? 32 : 0);
-    // A size reaching before the file start, or a size of zero, leaves end unchanged.
-    if (begin >= 0 && begin < end) end = begin;
+  const FileTail view{tail, available, fileBytes};
+  // The ID3v1 tag is removed first because the other tags, when present too, sit before it.
+  if (view.matches(end - kId3v1Bytes, "TAG", 3)) end -= kId3v1Bytes;
+  // The other kinds come in no fixed order, so they are tried until none matches. Each is removed
+  // once at most: an APE header its footer does not announce looks like another footer, and
+  // following it would cut into the audio.
+  TagSearch searches[] = {beforeLyrics3Tag, beforeApeTag, beforeId3v2Tag};
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (TagSearch& search : searches) {
+      if (!search) continue;
+      const std::int64_t begin = search(view, end);
+      if (begin == end) continue;
+      end = begin;
+      search = nullptr;
+      removed = true;
+    }
   }
   return end;
 }
